Where a target folder only allows copies written directly under their final name, a durable copy is announced as complete without its data being flushed, unless verification is on. A power cut can then leave a truncated file that is recorded as whole. An exception thrown by an observer or a yield handler during the write also leaves the partial file behind.

A durable in-place copy should be on stable storage before it is announced, wherever the file system can flush a file, and records of its name should be synced first. An in-place copy that does not finish should leave nothing, exceptions included.

The in-place way is the weakest one, because the file carries its composed name from the moment it is created. take_in_place therefore has to make up for what the other ways get from a temporary file: removing the file when the copy fails, and not saying the copy is complete too early. The present code does both only in part.

The first gap is the flush. After write_data succeeds, the present code calls fsync only inside the branch that tests verify_source_.empty(), so only when verification was asked for. Without verification it goes straight on to forget_for_signals, sets take_result::taken and calls tell_named. The durable option has no say at that point. prepare stores it in write_behind_, and the comment on that member says it means the data goes to the disk while it is written. Data that is on its way to the disk is not yet flushed.

That matters because of what the observers are promised. The interface says of writing_in_place that a power cut may leave the file partial until copy_named tells of it. A journal that trusts this treats the later event as proof that the file is whole. In a durable run without verification that proof is missing today: the journal may hold a completed entry for a file whose last blocks never reached the device.

The second gap is the removal. remove_in_place is called from two explicit spots, the lseek failure and the common failure branch, and both are reached only through a returned copy_failure. tell_writing_in_place and write_data both reach the observers, and copy_cause::unexpected exists for a handler that fails during a yield. If one of them throws, neither spot runs, and the partial file stays under its real name. The local unique_fd closes the descriptor during unwinding, but it knows nothing about the name.

For the removal I want a small guard whose destructor runs an undo step unless it has been dismissed. take_in_place creates it right after keep_for_signals, before any observer is called. The undo step does what the failure branch does today, in the same order: remove the name, forget the signal entry, then hand the descriptor to close_behind if the copy was cancelled. Every early return then becomes a plain return, and an exception takes the same path.

A try block with a catch-all that cleans up and rethrows would also work. It would need the same cleanup in the handler and again for returned failures, though, which is the repetition the function already suffers from. Recording the in-place name in temp_name_ and leaving the removal to discard is no better. As far as I know, discard unlinks by name alone, while remove_in_place first checks that the name still leads to our descriptor, and under a composed name that check is necessary.

The order of destruction needs care. The guard is declared after the unique_fd, so it is destroyed first, and the descriptor is still valid when remove_in_place compares against it. A returned failure is built before any destructor runs, so the errno value read by last_failure in the lseek case cannot be overwritten by the unlink. The guard has to be dismissed before tell_named, because an observer that throws on hearing of a finished copy must not cause that copy to be deleted.

For the flush I put the finishing steps into one file-local function, settle_in_place, which takes the descriptor, the durable flag and the source path to compare with. When neither durability nor comparison is wanted, it returns at once, so a non-durable unverified copy behaves as it does now. Otherwise it calls fsync once and then compares if a path was given. A copy that is both durable and verified is thus flushed once, not twice.

The flush has a consequence of its own. Syncing a file that already has its name can commit that name as well, and durable_names.h asks that records of names reach the disk before the names do. So a durable copy calls tell_names_to_become_durable just before fsync. By then tell_writing_in_place has given the journal the name, provided the identities of the file and the folder could be read, so the listener has something to sync. When only verification asks for the flush, the listeners stay untold, because their interface says they are not called in a run that leaves its copies to the system's own pace.

An fsync error needs a decision too. Most errors, such as EIO or ENOSPC, mean that the data is not safe, so the copy has to fail and the guard removes it. EINVAL is different: it is the answer of a file system that cannot flush this kind of file at all. Copies to such a target succeed today, and making all of them fail would be a poor trade, so a durable copy without verification accepts EINVAL. A verified copy still fails on it, as it does now, since a comparison is worth little if the pages were never written out.

Take a 5 MiB source copied in place with durable on and verify off. Under the present lines, write_data returns nothing, verify_source_ is empty, no fsync happens, and tell_named runs while the tail may still be in the page cache. Under the new lines, the listeners are told, fsync runs, and only then is the guard dismissed and tell_named called. If fsync answers EIO, the caller gets a system_error failure carrying EIO, and the name is gone from the folder.

Now take the same source with an observer that throws from bytes_done after the first 2 MiB piece. Today the exception leaves take_in_place with a 2 MiB file under the composed name, and no later step in that function removes it. With the guard, the name is removed and the signal entry dropped while the stack unwinds, and the exception still reaches the caller unchanged.

The extra waiting should be modest. A durable copy is written with data_pace::durable, which sends each piece to the disk while the next is copied, so the final fsync mostly waits for the last piece and the metadata. The listener call adds a journal sync per in-place file in a durable run. I accept that cost, because by default this way is used only where the stronger ones are unavailable, and the ordering cannot be had without it.

Tests should force copy_way::in_place through a scope. One should install a durable listener and check that it is told after writing_in_place and before copy_named; a second should turn durable and verify off and check that take_in_place does not tell it. Another should throw from bytes_done and check that the folder is empty afterwards. A cancelled copy and a copy that differs on verification should still leave no file, which pins down that the guard does the work of the old common failure branch.

@@ -7,6 +7,7 @@
 #include "engine/copy_data.h"
 #include "engine/copy_holes.h"
 #include "engine/copy_permissions.h"
+#include "engine/durable_names.h"
 #include "platform/errno_sets.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brimtag {
 namespace {
@@ -64,6 +66,50 @@
     return acl;
 }
 
+// Undoes a step on every way out of its scope, an exception included, unless the step was
+// completed first. An observer, or a handler that runs during a yield, may throw in the
+// middle of a copy: a partial file under a composed name must not stay behind then either.
+template <typename Undo> class undo_guard {
+public:
+    explicit undo_guard(Undo undo) : undo_(std::move(undo)) {}
+    ~undo_guard() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    undo_guard(const undo_guard&) = delete;
+    undo_guard& operator=(const undo_guard&) = delete;
+
+    // The step is complete: what it made stays.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The last steps of a copy written under its name (the in-place way), before anybody is
+// told that it is complete: a durable copy is put on stable storage, and one to be
+// compared (`source` not empty) is flushed and read back. With neither asked for, the data
+// is left to the system's own pace.
+std::optional<copy_failure> settle_in_place(int fd, bool durable, const std::string& source) {
+    const bool compared = !source.empty();
+    if (!durable && !compared) {
+        return std::nullopt;
+    }
+    if (durable) {
+        // The file bears its name already, and its flush may commit that name with the
+        // data: whatever records the name goes to the disk first.
+        tell_names_to_become_durable();
+    }
+    // EINVAL: this file system cannot flush a file at all. It still gets the copy, but not
+    // one that is to be compared with what the disk holds.
+    if (::fsync(fd) != 0 && (compared || errno != EINVAL)) {
+        return last_failure();
+    }
+    return compared ? verify_copy(fd, source) : std::nullopt;
+}
+
 } // namespace
 
 void safe_copy::adopt_unnamed(int fd, const std::string& folder, const struct stat& file,
@@ -90,6 +136,8 @@
 
 std::optional<copy_failure> safe_copy::verify(const std::string& source) {
     if (way_ == copy_way::in_place) {
+        // There is no file yet: settle_in_place compares it once it is written and
+        // flushed under its name.
         verify_source_ = source;
         return std::nullopt;
     }
@@ -162,6 +210,8 @@
     folder_ = folder.path();
     way_ = way;
     cleanup_ = options.cleanup;
+    // In place it also asks for the flush before the copy is told of: there is no moment
+    // before the name at which make_durable could do it.
     write_behind_ = options.durable;
     // Our own handle: the failure cleanup must reach the folder after the search has let
     // go of its own.
@@ -286,7 +336,8 @@
 }
 
 // Before the first byte: the journal names the file, so that a later run can tell it apart
-// should a kill leave it partial.
+// should a kill leave it partial. The flush of a durable copy relies on this too: it has
+// the records synced first (settle_in_place), and they must hold the name by then.
 void safe_copy::tell_writing_in_place(const target_folder& folder, const std::string& name) {
     dev_t device = 0;
     ino_t inode = 0;
@@ -327,28 +378,29 @@
                    : std::optional<copy_failure>(target_failure(errno, folder_fd_.get(), name));
     }
     keep_for_signals(name);
-    read_file_info(file.get());
-    tell_writing_in_place(folder, name);
-    if (::lseek(source_fd_.get(), 0, SEEK_SET) != 0) {
-        copy_failure why = last_failure();
-        remove_in_place(folder_fd_.get(), name, file.get());
-        forget_for_signals();
-        return why;
-    }
-    std::optional<copy_failure> failure = write_data(file.get());
-    if (!failure && !verify_source_.empty()) {
-        // Written under its name: read back once on the disk, and removed if it differs.
-        failure = ::fsync(file.get()) == 0 ? verify_copy(file.get(), verify_source_)
-                                           : std::optional<copy_failure>(last_failure());
-    }
-    if (failure) {
+    // Until the copy is whole, every way out of here removes it. Declared after `file`, so
+    // that the descriptor is still open when the name is compared with it.
+    undo_guard unfinished([this, &name, &file] {
         remove_in_place(folder_fd_.get(), name, file.get());
         forget_for_signals();
         if (cancelled_) {
             close_behind(file.release()); // its name is gone: Cancel waits no longer
         }
+    });
+    read_file_info(file.get());
+    tell_writing_in_place(folder, name);
+    if (::lseek(source_fd_.get(), 0, SEEK_SET) != 0) {
+        return last_failure();
+    }
+    if (std::optional<copy_failure> failure = write_data(file.get())) {
         return failure;
     }
+    if (std::optional<copy_failure> failure =
+            settle_in_place(file.get(), write_behind_, verify_source_)) {
+        return failure;
+    }
+    // Whole from here on: an observer that throws when told of it does not undo it.
+    unfinished.dismiss();
     forget_for_signals();
     result = take_result::taken;
     tell_named(folder, name, file.get());
